The text layout tests lay out centred text only, in boxes whose lower-left corner is the origin, at scale 1 and with the default minimum font size. A layout that ignored the alignment, the box position, the window's scale or a text's own minimum size would still pass them, although the menu and HUD checks rely on that layout at both window sizes. Please pin down those four behaviours, and check that breaking a text into lines loses none of its letters. The existing checks must stay as strict as they are, and the game itself must not change.

The layout table in this file is a good description of how a text breaks and shrinks, but it looks at one corner of what `LayOut` promises. Every row is laid out with `font.LayOut(t, {0, 0}, c.box, 1.0f)`, so the box always starts at the origin and the canvas scale is always 1. `Set` writes the text, the size and the two flags, so the alignment, the vertical alignment and the minimum font size always keep the defaults of `engine::Text`.

That matters because the canvas checks use the same function under other conditions. `Misfits` converts each rect with `CanvasFit` and passes `fit.scale`, and `kSizes` contains 800 x 480 besides the reference size. `CanvasFit::For` gives a scale of 0.625 there, because 800 / 1280 is smaller than 480 / 720, and an offset of 15 pixels in y. The canvas checks therefore depend on position and scale, which no focused test establishes first.

The canvas checks cannot make up for this themselves. They report a text only when it leaves its box or the screen. A left-aligned label drawn in the middle of its box is still inside both, so a layout that ignored `align` would produce no misfit. The same holds for `verticalAlign`.

A concrete input shows the gap. Take "70\ngems" at size 24 in a box from (300, 200) to (500, 320), aligned left and top. Today no row can express this, because `Setting` has no place for an alignment and the loop has no place for a lower corner. With the new test, both lines must start at x = 300 within half a pixel, and the top of the block must lie at y = 320. A layout that centres regardless would put "70" well to the right of 300 and fail.

I extend `Setting` rather than write a second way of filling a `Text`. Its comment already says that a new field belongs at the end, so `minSize`, `align` and `vertical` go there with the defaults that `engine::Text` has. The existing rows keep their meaning without being touched. `Set` has to write the new fields too, since it exists so that nothing is left over from the previous row, and its comment about four fields has to change with it.

The minimum size gets three rows. "Supercalifragilistic" at 40 in a box 30 wide stops at 12 today, and 12 is also the default, so that row cannot tell whether the field is read or a constant is used. With a minimum of 20 the same word must stop at 20 and still not fit. "Main menu" without wrapping, in a box one pixel too narrow, needs one step down to 23. A minimum of 23 must allow that step, while a minimum of 24 must forbid it and leave the text overflowing.

I also want a row where wrapping and shrinking are both needed, because the present rows use one or the other. The box is 0.6 of the measured width and 39.7 high. Two lines at 18 take 2 * 18 * 1.1 = 39.6, and at 19 they take 41.8, so 18 is the largest size whose two lines fit. One line at 18 is still 0.75 of the full width, which is too wide for the box, so the answer has to be two lines at 18.

For position, I lay every row out a second time in the same box moved by (300, 200). The line count, the pixel size and the `fits` flag must be equal, and each line's `x` and `baseline` must move by exactly that amount, with a hundredth of a pixel allowed for float arithmetic. Doing this in the loop covers the overflowing and empty rows too. Writing separate rows for moved boxes would repeat the table and cover less.

The check for lost letters compares what the lines contain with `Font::Decode` of the text. I leave blanks and newlines out on both sides, because the header does not say whether a line keeps the blank it breaks at, and a test should not decide that by accident. The order of the characters is still compared, so a dropped, repeated or swapped word fails.

The alignment test runs all nine combinations of the two alignments. I describe each alignment by the share of the free room that lies before the text, which is 0, 0.5 or 1, so one formula serves all of them. The canvas has y upwards, which means that top has the whole free height below it. The text has two lines of different widths, so an implementation that aligns the block but not each line is caught. The distance between the baselines must be `kLineSpacing` times 24.

For the window scale, I use the two sizes the canvas tests already use instead of inventing scales. Size 24 gives 24 pixels at 1280 x 720 and 24 * 0.625 = 15 at 800 x 480, with no rounding involved. The canvas point (200, 300) lands on (200, 300) in the first window and on (125, 202.5) in the second. For the shrinking case a box 0.85 of the width gives 20 in the first window, since 20 / 24 fits and 21 / 24 does not. In the second it gives 12, since 12 / 15 fits and 13 / 15 does not.

I avoid one combination on purpose. A minimum font size at scale 0.625 may give a fraction, and how the layout rounds it is not stated in the header. The expected sizes above never need to go under 12 pixels, so they do not rest on that question. The minimum size is pinned only at scale 1.

The conversion from canvas rect to window box now sits inside `Misfits`. If the scale test wrote its own copy, the two could drift apart and the test would stop vouching for the canvas checks. I give the conversion a small function of its own and call it from both places, with the same arguments as today. The half pixel of slack likewise becomes one constant with the same value, so the strictness of the bounds does not change.

Keeping the existing checks means that the four bounds are still compared one by one, so a failure still says which edge is crossed. I move them into a helper that takes both corners of the box, and the table passes the origin and `c.box`, which gives the same limits as before. The condition that only fitting, non-empty layouts are compared also stays.

What remains is that these expectations come from the header of the font and the arithmetic of `CanvasFit`, not from the body of `LayOut`. I expect them to hold, because the header says positions are unrounded window pixels with y up and that sizes go down one pixel at a time. Running the tests still has to confirm it. If one fails, the message names the row and the window, which is enough to see which promise is broken.

@@ -1,4 +1,5 @@
-// Text that fits: the layout breaks and shrinks as the window draws it, and every text of the menu canvas
+// Text that fits: the layout breaks, shrinks and aligns as the window draws it, wherever the box lies and
+// whatever the scale, and every text of the menu canvas
 // and of the level's HUD stays inside its box and the screen at both window sizes the game is played at.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,38 @@
   const char* text;
   int size;
   bool wrap = true, shrink = true;
+  // The defaults of engine::Text, so a row that leaves these out describes a plain text.
+  int minSize = 12;
+  engine::Text::Align align = engine::Text::Align::Center;
+  engine::Text::VerticalAlign vertical = engine::Text::VerticalAlign::Middle;
 };
-// Writes all four fields each time, so one Text can serve a whole table without a flag left over
-// from the row before.
+// Writes every field of the setting each time, so one Text can serve a whole table without a value
+// left over from the row before.
 void Set(engine::Text& t, const Setting& s) {
   t.text = s.text;
   t.fontSize = s.size;
   t.wrap = s.wrap;
   t.shrink = s.shrink;
+  t.minFontSize = s.minSize;
+  t.align = s.align;
+  t.verticalAlign = s.vertical;
+}
+
+// Half a pixel, to allow for rounding wherever a text is compared with the edges around it.
+constexpr float kSlack = 0.5f;
+
+// The block of `l` lies between `min` and `max`, all in window pixels.
+void ExpectInside(const render::TextLayout& l, vec2 min, vec2 max, const std::string& what) {
+  EXPECT_GE(l.min.x, min.x - kSlack) << what;
+  EXPECT_LE(l.max.x, max.x + kSlack) << what;
+  EXPECT_GE(l.min.y, min.y - kSlack) << what;
+  EXPECT_LE(l.max.y, max.y + kSlack) << what;
+}
+
+// `chars` without blanks and newlines: whether a line keeps the blank it breaks at is left open.
+std::vector<unsigned> Letters(std::vector<unsigned> chars) {
+  std::erase_if(chars, [](unsigned c) { return c == ' ' || c == '\n'; });
+  return chars;
 }
 
 TEST(TextLayout, BreaksAtBlanksThenShrinksAndSaysWhenNothingHelps) {
@@ -72,6 +97,11 @@
       {"neither: overflows at its size", {"Main menu", 24, false, false}, {width - 1, 60}, 1, 24, false},
       {"a newline always breaks", {"70\ngems", 24}, {200, 60}, 2, 24, true},
       {"too long even at the smallest", {"Supercalifragilistic", 40}, {30, 200}, 1, 12, false},
+      {"stops at a minimum of its own", {"Supercalifragilistic", 40, true, true, 20}, {30, 200}, 1, 20, false},
+      {"a minimum one step down: smaller", {"Main menu", 24, false, true, 23}, {width - 1, 60}, 1, 23, true},
+      {"a minimum at its size: overflows", {"Main menu", 24, false, true, 24}, {width - 1, 60}, 1, 24, false},
+      // Two lines take 2 * 18 * 1.1 = 39.6 at 18 and 41.8 at 19; one line at 18 is 0.75 of the width.
+      {"wraps and shrinks together", {"Main menu", 24}, {width * 0.6f, 39.7f}, 2, 18, true},
       {"empty fits anywhere", {"", 24}, {0, 0}, 0, 24, true},
   };
   for (const Case& c : cases) {
@@ -81,13 +111,59 @@
     EXPECT_EQ(l.pixelSize, c.pixelSize) << c.what;
     EXPECT_EQ(l.fits, c.fits) << c.what;
     // The bounds mean something just for text that fits: an overflowing row is expected to cross
-    // its box, and the empty text has no line to measure. Half a pixel of slack allows for
-    // rounding.
-    if (l.fits && !l.lines.empty()) {
-      EXPECT_GE(l.min.x, -0.5f) << c.what;
-      EXPECT_LE(l.max.x, c.box.x + 0.5f) << c.what;
-      EXPECT_GE(l.min.y, -0.5f) << c.what;
-      EXPECT_LE(l.max.y, c.box.y + 0.5f) << c.what;
+    // its box, and the empty text has no line to measure.
+    if (l.fits && !l.lines.empty()) ExpectInside(l, {0, 0}, c.box, c.what);
+    // Breaking moves words to other lines; it loses, repeats and reorders none of them.
+    std::vector<unsigned> shown;
+    for (const auto& line : l.lines) shown.insert(shown.end(), line.chars.begin(), line.chars.end());
+    EXPECT_EQ(Letters(shown), Letters(render::Font::Decode(c.setting.text))) << c.what;
+    // The same box elsewhere in the window gives the same layout, moved along with it.
+    const vec2 by{300, 200};
+    const render::TextLayout moved = font.LayOut(t, by, by + c.box, 1.0f);
+    EXPECT_EQ(moved.pixelSize, l.pixelSize) << c.what;
+    EXPECT_EQ(moved.fits, l.fits) << c.what;
+    ASSERT_EQ(moved.lines.size(), l.lines.size()) << c.what;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_NEAR(moved.lines[i].x, l.lines[i].x + by.x, 0.01f) << c.what;
+      EXPECT_NEAR(moved.lines[i].baseline, l.lines[i].baseline + by.y, 0.01f) << c.what;
+    }
+  }
+}
+
+TEST(TextLayout, PutsEveryLineWhereTheAlignmentSays) {
+  using Align = engine::Text::Align;
+  using VerticalAlign = engine::Text::VerticalAlign;
+  // `before` is the share of the free room that lies left of a line, or below the block (y is up).
+  struct Across {
+    const char* what;
+    Align align;
+    float before;
+  };
+  struct Down {
+    const char* what;
+    VerticalAlign align;
+    float before;
+  };
+  const Across across[] = {{"left", Align::Left, 0}, {"center", Align::Center, 0.5f}, {"right", Align::Right, 1}};
+  const Down down[] = {
+      {"top", VerticalAlign::Top, 1}, {"middle", VerticalAlign::Middle, 0.5f}, {"bottom", VerticalAlign::Bottom, 0}};
+  const vec2 min{300, 200}, max{500, 320};
+  engine::Text t;
+  for (const Across& a : across) {
+    for (const Down& d : down) {
+      const std::string what = std::string(a.what) + ", " + d.what;
+      // Two lines of different widths, so aligning the block alone is not enough.
+      Set(t, {"70\ngems", 24, true, true, 12, a.align, d.align});
+      const render::TextLayout l = UiFont().LayOut(t, min, max, 1.0f);
+      ASSERT_EQ(l.lines.size(), 2u) << what;
+      EXPECT_TRUE(l.fits) << what;
+      ExpectInside(l, min, max, what);
+      for (const auto& line : l.lines)
+        EXPECT_NEAR(line.x, min.x + (max.x - min.x - line.width) * a.before, kSlack) << what;
+      const float height = l.max.y - l.min.y;
+      EXPECT_NEAR(l.min.y, min.y + (max.y - min.y - height) * d.before, kSlack) << what;
+      // The first line is the upper one, a line height above the second.
+      EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 24 * render::Font::kLineSpacing, kSlack) << what;
     }
   }
 }
@@ -127,6 +203,12 @@
   for (engine::Transform* child : o.transform().children()) Walk(child->gameObject(), out);
 }
 
+// `t` in the canvas rect `r`, as a window fitted by `fit` shows it: the box is turned into window pixels
+// and the font size scaled by the same fit, so a check sees the rounding of that window size.
+render::TextLayout LayOutIn(const engine::Text& t, const engine::Rect& r, const render::CanvasFit& fit) {
+  return UiFont().LayOut(t, fit.ToPixels(r.min), fit.ToPixels(r.max), fit.scale);
+}
+
 // Every text under `root`, shown or not, laid out in a window of `size`: the ones that leave their box or
 // the screen, with where.
 std::vector<std::string> Misfits(engine::GameObject& root, vec2 size, std::size_t atLeast = 6) {
@@ -143,10 +225,7 @@
     const auto* rt = t->GetComponent<engine::RectTransform>();
     // A Text without a RectTransform has no box to leave. It still counts towards atLeast above.
     if (!rt) continue;
-    const engine::Rect r = rt->rect();
-    // The box is turned into window pixels and the font size scaled by the same fit, so the check
-    // sees the rounding of that window size.
-    const render::TextLayout l = UiFont().LayOut(*t, fit.ToPixels(r.min), fit.ToPixels(r.max), fit.scale);
+    const render::TextLayout l = LayOutIn(*t, rt->rect(), fit);
     std::string where(t->gameObject().name());
     // Builds the path from the leaf up to the root, as in "Canvas/Panel/Title", to tell apart
     // texts that share a name.
@@ -155,7 +234,8 @@
     // The two checks are separate because a text can fit its box while the box itself hangs over
     // the screen's edge. One text may be reported for both.
     if (!l.fits) out.push_back(where + " leaves its box");
-    if (!l.lines.empty() && (l.min.x < -0.5f || l.min.y < -0.5f || l.max.x > size.x + 0.5f || l.max.y > size.y + 0.5f))
+    if (!l.lines.empty() &&
+        (l.min.x < -kSlack || l.min.y < -kSlack || l.max.x > size.x + kSlack || l.max.y > size.y + kSlack))
       out.push_back(where + " leaves the screen");
   }
   return out;
@@ -163,6 +243,44 @@
 
 // The two sizes differ in shape as well as scale: 1280 x 720 is 16:9 and 800 x 480 is 5:3.
 const vec2 kSizes[] = {{1280, 720}, {800, 480}};
+
+TEST(TextLayout, FollowsTheScaleAndOffsetOfTheWindow) {
+  engine::Text t;
+  Set(t, {"Main menu", 24});
+  const render::TextLayout one = UiFont().LayOut(t, {0, 0}, {1000, 40}, 1.0f);
+  ASSERT_EQ(one.lines.size(), 1u);
+  const float width = one.lines[0].width;
+  struct Case {
+    const char* what;
+    Setting setting;
+    vec2 box;  // canvas units
+    std::size_t lines;
+    int pixelSizes[2];  // one for each of kSizes
+  };
+  // The scales are 1 and 0.625, so 24 becomes 24 and 15. In 0.85 of the width, 20 of 24 and 12 of 15
+  // fit, while 21 of 24 and 13 of 15 do not.
+  const Case cases[] = {
+      {"room to spare", {"Main menu", 24}, {width + 40, 40}, 1, {24, 15}},
+      {"a line a word", {"Main menu", 24}, {width - 8, 60}, 2, {24, 15}},
+      {"smaller on one line", {"Main menu", 24, false}, {width * 0.85f, 60}, 1, {20, 12}},
+  };
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const render::CanvasFit fit = render::CanvasFit::For(kSizes[i]);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", window " + std::to_string(static_cast<int>(kSizes[i].x)) + " wide";
+      const vec2 corner{200, 300};
+      const engine::Rect box{corner, corner + c.box};
+      Set(t, c.setting);
+      const render::TextLayout l = LayOutIn(t, box, fit);
+      EXPECT_EQ(l.lines.size(), c.lines) << what;
+      EXPECT_EQ(l.pixelSize, c.pixelSizes[i]) << what;
+      EXPECT_TRUE(l.fits) << what;
+      ExpectInside(l, fit.ToPixels(box.min), fit.ToPixels(box.max), what);
+      // A line is as wide as its pixel size makes it, measured against the line at 24.
+      if (l.lines.size() == 1) EXPECT_NEAR(l.lines[0].width, width * l.pixelSize / 24, kSlack) << what;
+    }
+  }
+}
 
 TEST(TextFit, EveryTextOfTheMenuCanvasFitsAtBothSizes) {
   // Shared state outlives a test, so it is reset before the build, which may read it, and again at
